The box geometry code reads the x, y and z parts of vectors in two different ways: the overlap test copies half sizes into local float arrays, while the ray and bounds code picks parts out through a conditional helper. Projections onto box axes and three-term sums are also spelled out by hand in several places, where one wrong index would be easy to miss. Please tidy this so that the overlap, ray entry and bounds code share one way of doing these steps. This is purely a readability clean-up: results must stay exactly as they are, including touching boxes counting as overlapping.

The three functions here do the same few operations on triples of floats, but each writes them its own way. `overlaps` unpacks `half` and `other.half` into the raw arrays `ha` and `hb`, because `Vec3` has named members and no subscript. `enterDistance` and `boundsHalf` have the same need but meet it with `component(half, i)`, a nested conditional evaluated on every pass of the loop. Nothing is wrong in the results; the cost falls on whoever reads or changes this code.

Projection is the second repeated step. In `overlaps`, `t` is built from three dot products of `d` with the axes of this box, and each row of `r` is again one vector dotted with three axes, written as an inner loop. `enterDistance` does it twice more, one axis at a time, for `offset` and for `ray.direction`. These are all the same question: what are the coordinates of this vector in the frame of a box?

The third is the sum of three products. The sum for `rb` runs along a row of `absR`, the sum for `ra` runs down a column of it, and the tested distance in the second loop runs down a column of `r`. With nine subscripts in each of the first two expressions, the row or column direction is the only meaningful difference, and it is the hardest thing to spot. Swapping `[0][j]` for `[j][0]` in one term would compile and would go unnoticed for aligned boxes, where the tables are symmetric.

I therefore want four small helpers in the anonymous namespace. `components` turns a `Vec3` into a subscriptable triple, `inFrame` projects a vector onto three axes, `dot` sums three products, and `column` takes a column out of a 3 by 3 table. Two aliases, `Triple` and `Matrix`, name the array types. `component` then has no remaining purpose and goes away. The type of `axes` is already `std::array<Vec3, 3>`, so `std::array` is the natural choice, and I include `<array>` directly because this code now names it.

Keeping everything as `Vec3` is tempting, since it already has `dot`. But the loops select entries by a running index, so `Vec3` rows would bring `component` calls back into every table access. With arrays of arrays, expressions such as `absR[i][j]` and `ha[i]` keep their present spelling, and any later code in the test that subscripts these tables needs no change.

There is a further simplification that I deliberately leave alone. In the second loop, the distance along `b[j]` could come from projecting the centre offset straight onto `other.axes`, without going through `t` and the columns of `r`. For exact arithmetic the two agree, but in floats they round differently, and a pair of boxes that barely touch could change its answer. So the new expression is `dot(t, column(r, j))`, which multiplies the same pairs and adds them in the same order as today. The same holds for the two radius sums and for the projections, which still call `Vec3::dot` with the operands in their present order.

Take two aligned boxes with half sizes of 1 whose centres are 2.5 apart along x. Today `t[0]` is 2.5, the first row of `absR` is about 1.000001, 0.000001, 0.000001, and `rb` is about 1.000003. The test compares 2.5 with roughly 2.000003 and returns false. With the helpers, `inFrame` yields the same `t`, `dot(hb, absR[0])` yields the same `rb`, and the answer is again false. At a distance of 2 the comparison is not strictly greater, so this axis does not separate the boxes in either version.

For the ray, take a box at the origin with half size 1, a start at x = -3 and a direction of +1 along x. On the first axis the present lines give `o` = -3, `dir` = 1 and `h` = 1. The new lines compute the projections before the loop and read the same three numbers from it. On the other two axes `o` and `dir` are 0, so the parallel case applies just as before. The one difference is that all three projections are made even when the loop returns early, which costs a few multiplications and affects no result.

`boundsHalf` keeps its loop and its accumulation order, and only the source of the half size changes. For half sizes of 1, 2 and 3, index 1 picks 2 from the array just as `component` does now. Physics code calls both `enterDistance` and `boundsHalf`, and since the member functions keep their signatures, those calls are unaffected.

A test should use boxes that are turned and have three different half sizes, because aligned cubes hide a mix-up of rows and columns. Checking `overlaps` in both directions for such a pair, slightly inside and slightly outside contact, would exercise `column` against the plain rows. The touching case at a distance of 2, the ray entering at 2, and the bounds of about 1.414 for a unit half size turned 45 degrees about z complete the set. All of these should hold equally before and after the clean-up.

@@ -6,13 +6,29 @@
 #include "engine/physics/OrientedBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace lumora {
 namespace {
-float component(Vec3 v, int i) {
-    return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+using Triple = std::array<float, 3>;
+// Indexed by row, then column.
+using Matrix = std::array<Triple, 3>;
+
+// The parts of v in an order that a loop can index.
+Triple components(Vec3 v) {
+    return {v.x, v.y, v.z};
+}
+// The coordinates of v along each of a box's axes.
+Triple inFrame(Vec3 v, const std::array<Vec3, 3>& axes) {
+    return {v.dot(axes[0]), v.dot(axes[1]), v.dot(axes[2])};
+}
+float dot(const Triple& a, const Triple& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+Triple column(const Matrix& m, int j) {
+    return {m[0][j], m[1][j], m[2][j]};
 }
 // Keeps near-parallel edge pairs from producing a false separating axis out of rounding noise.
 constexpr float parallelSlack = 1e-6F;
@@ -24,23 +40,22 @@
 bool OrientedBox::overlaps(const OrientedBox& other) const {
     const auto& a = axes;
     const auto& b = other.axes;
-    const float ha[3] = {half.x, half.y, half.z};
-    const float hb[3] = {other.half.x, other.half.y, other.half.z};
-    float r[3][3];
-    float absR[3][3];
+    const Triple ha = components(half);
+    const Triple hb = components(other.half);
+    Matrix r;
+    Matrix absR;
     for (int i = 0; i < 3; ++i) {
+        // Row i holds the cosines between axis i of this box and the axes of the other, which
+        // lets the rest work in this box's frame.
+        r[i] = inFrame(a[i], b);
         for (int j = 0; j < 3; ++j) {
-            // Each entry is the cosine between an axis of this box and one of the other, which
-            // lets the rest work in this box's frame.
-            r[i][j] = a[i].dot(b[j]);
             absR[i][j] = std::abs(r[i][j]) + parallelSlack;
         }
     }
-    const Vec3 d = other.center - center;
-    const float t[3] = {d.dot(a[0]), d.dot(a[1]), d.dot(a[2])};
+    const Triple t = inFrame(other.center - center, a);
 
     for (int i = 0; i < 3; ++i) {
-        const float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
+        const float rb = dot(hb, absR[i]);
         // Strictly greater, so touching boxes overlap: with aligned half sizes of 1 and 1, a
         // distance of 2.5 separates them and 2 does not.
         if (std::abs(t[i]) > ha[i] + rb) {
@@ -48,8 +63,8 @@
         }
     }
     for (int j = 0; j < 3; ++j) {
-        const float ra = ha[0] * absR[0][j] + ha[1] * absR[1][j] + ha[2] * absR[2][j];
-        if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + hb[j]) {
+        const float ra = dot(ha, column(absR, j));
+        if (std::abs(dot(t, column(r, j))) > ra + hb[j]) {
             return false;
         }
     }
@@ -73,13 +88,16 @@
 }
 
 std::optional<float> OrientedBox::enterDistance(const Ray& ray) const {
-    const Vec3 offset = ray.origin - center;
+    // In the box's frame each pair of faces is perpendicular to one coordinate axis.
+    const Triple origin = inFrame(ray.origin - center, axes);
+    const Triple direction = inFrame(ray.direction, axes);
+    const Triple halfSizes = components(half);
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
-        const float o = offset.dot(axes[i]);
-        const float dir = ray.direction.dot(axes[i]);
-        const float h = component(half, i);
+        const float o = origin[i];
+        const float dir = direction[i];
+        const float h = halfSizes[i];
         // The ray runs parallel to this pair of faces, so dividing is avoided: it misses if it
         // starts outside them, and otherwise they set no limit.
         if (std::abs(dir) < 1e-12F) {
@@ -109,9 +127,10 @@
 // Adds up how far each half edge reaches along the world axes. A box with half size 1 turned 45
 // degrees about z reaches about 0.707 + 0.707 = 1.414 in x and y.
 Vec3 OrientedBox::boundsHalf() const {
+    const Triple halfSizes = components(half);
     Vec3 reach;
     for (int i = 0; i < 3; ++i) {
-        const Vec3 arm = axes[i] * component(half, i);
+        const Vec3 arm = axes[i] * halfSizes[i];
         reach += Vec3{std::abs(arm.x), std::abs(arm.y), std::abs(arm.z)};
     }
     return reach;
